When the leaderboard database cannot be opened, the score and achievement panels say "No scores yet" or "No achievements yet", as if the player had none. Each panel should instead say that its entries could not be loaded, in Japanese or English, so players don't think their records are gone.

Both `showScores` and `showAchievements` open a `Leaderboard`, fill `rows` only if `board.ok()` is true, and then call `showList` with a fixed empty text. When `ok()` is false, `rows` stays empty and the panel gets the same text as a database with no records. The handler knows the difference at the `board.ok()` test, but it drops that knowledge before it builds the text.

I choose the text in the same branch that decides whether to read. It starts as the usual "no entries" wording, and the failure branch replaces it. `showList` already takes the text as an argument, so it needs no new parameter and no knowledge of the database. Returning "false" without showing a panel is another option, but the header describes `showScores` as showing the list over the running scene, and a tap that does nothing would explain less than a panel with a message. I therefore keep the "true" result.

Take a writable folder where `leaderboard.db` cannot be opened, with the language set to English. At present `showScores` passes an empty `rows` and "No scores yet"; with the change it passes the same empty `rows` and "Scores could not be loaded". In Japanese the text goes from "まだスコアがありません" to "スコアを読み込めませんでした". If the database opens but holds no scores, `bestScores(10)` returns nothing and the text is still "No scores yet". With stored scores the text should not matter, because it is probably drawn only for an empty list.

The distinction rests on `ok()` alone, so a query that fails after a successful open probably still looks like an empty list; detecting that would mean changing what the read methods return, which I leave alone. The comment that says the list shows its empty text after a failed open has to change too. A test should point the writable path at a place where the file cannot be created, call both methods, and check the displayed label text and the "true" result. A second case with a fresh, usable folder should pin the two existing "yet" texts.

@@ -361,18 +361,24 @@
     registerStaticMethod(cls, "showScores", "()Z", [](const std::vector<HostValue>&) {
         Leaderboard board;
         std::vector<Leaderboard::Row> rows;
-        // If the database did not open, rows stays empty and the list shows its empty text.
-        if (board.ok()) rows = board.bestScores(10);
-        showList("host.leaderboard", japanese() ? "ランキング" : "Leaderboard", rows, true,
-                 japanese() ? "まだスコアがありません" : "No scores yet");
+        std::string emptyText = japanese() ? "まだスコアがありません" : "No scores yet";
+        // If the database did not open, rows stays empty, but that does not mean there are no scores.
+        if (board.ok())
+            rows = board.bestScores(10);
+        else
+            emptyText = japanese() ? "スコアを読み込めませんでした" : "Scores could not be loaded";
+        showList("host.leaderboard", japanese() ? "ランキング" : "Leaderboard", rows, true, emptyText);
         return std::string("true");
     });
     registerStaticMethod(cls, "showAchievements", "()Z", [](const std::vector<HostValue>&) {
         Leaderboard board;
         std::vector<Leaderboard::Row> rows;
-        if (board.ok()) rows = board.achievements();
-        showList("host.achievements", japanese() ? "実績" : "Achievements", rows, false,
-                 japanese() ? "まだ実績がありません" : "No achievements yet");
+        std::string emptyText = japanese() ? "まだ実績がありません" : "No achievements yet";
+        if (board.ok())
+            rows = board.achievements();
+        else
+            emptyText = japanese() ? "実績を読み込めませんでした" : "Achievements could not be loaded";
+        showList("host.achievements", japanese() ? "実績" : "Achievements", rows, false, emptyText);
         return std::string("true");
     });
     registerStaticMethod(cls, "signIn", "()V", [](const std::vector<HostValue>&) {
